font_sheet can only show its built-in sample lines. Someone reviewing the font for a particular message, menu or language cannot see their own words set in it without changing the source. Please add an option, `--text TEXT`, that also shows the given UTF-8 text between the sample text and the box drawing, and let it be given more than once. Long text should wrap rather than widen the sheet. When a text contains characters that code page 437 lacks, say so on standard error, since the '?' drawn in their place looks like a real one. A missing or empty TEXT is a bad argument. The help should describe the option.

The text part of the sheet comes from one place: main converts each entry of sampleText with toCp437 and pushes the result onto lines. The option loop has no way to add to that, and `--text` today falls into the branch for arguments that start with '-', which answers "unknown option --text" through badArguments. A reviewer who wants to judge the spacing of a specific phrase therefore has to edit the array and rebuild the tool. That is awkward for a program whose whole purpose is looking at glyphs by eye.

The conversion already exists, so the option only has to collect arguments and feed them through it at the right moment. That moment is after the sampleText loop and before boxFirst is taken from lines.size(). Because boxFirst is computed from the current count, the given texts then belong to the text block, and the box samples still start at boxFirst. Appending the texts after the box lines would be just as short, but it would put ordinary words under the box drawing instead of beside the sample text they are compared with.

Width needs a decision. If a long argument went in as one line, it could stretch the sheet far past the built-in samples. I prefer to wrap at the length of the longest sampleText line, measured from lines right after that loop. This adds no separate constant to keep in step with the array, and a wrapped text can never be longer than a line the sheet already holds. I cut at a fixed column, as a console would, and do not look for spaces. Breaking at words would take more code, and it would disturb text whose columns are meant to line up.

The replacement character is the other weak point. toCp437 turns a character the code page lacks into '?', and on the finished picture that is indistinguishable from a question mark the user typed. For arbitrary input this is misleading, so toCp437 gets an optional counter, `lacking`. The test cannot be on the resulting code alone: it also has to check that the decoded character `u` is not itself '?'. The parameter defaults to nullptr, so the calls for sampleText and boxSample stay as they are.

Take `--text "10 € net"`. Under the present lines the run ends with status 2 and the unknown option message. Under the new lines the text becomes eight codes, the fourth of them '?', because code page 437 has no euro sign. `lacking` ends at 1, standard error names the text with that count, and the line is still drawn. With `--text "naïve?"` there are six codes, the last one a real question mark. `lacking` stays 0 and nothing is printed.

I make the notice a warning and not a refusal. The rest of the text is still worth looking at, and the help already tells the user that such characters show as '?'. A missing or empty argument is different: an empty text would produce no codes and so no line at all, and the option would silently do nothing. Both cases go to badArguments, which is how `--scale` treats a missing value. As with `--scale`, the next argument is taken as the value whatever it looks like, so a text beginning with '-' works.

The help has to change with the option. Its usage line gains a repeatable `[--text TEXT]...`, and since `--text TEXT` is longer than `--scale N`, the descriptions of the existing options move two columns to the right to stay aligned. Their wording does not change.

A test should pin down that two `--text` options appear in the order given, above the box drawing. A text one character longer than the longest sample line should take two lines and leave the width of the picture unchanged, while a text of exactly that length should take one. It should also check that a replaced character is reported while a typed '?' is not, and that `--text` as the last argument, or followed by an empty string, gives status 2. A run without the option should write the same picture as before, because extraTexts is then empty and nothing is inserted between the two loops.

@@ -114,8 +114,8 @@
 };
 
 // Decodes UTF-8 text into code page 437 codes; a character the code page
-// lacks becomes '?'.
-std::vector<int> toCp437(std::string_view text) {
+// lacks becomes '?' and is counted in `lacking`, when given.
+std::vector<int> toCp437(std::string_view text, int* lacking = nullptr) {
     std::vector<int> codes;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -135,6 +135,8 @@
                 code = c;
                 break;
             }
+        // A '?' that stands in the text itself is no replacement.
+        if (lacking && code == '?' && u != U'?') ++*lacking;
         codes.push_back(code);
     }
     return codes;
@@ -142,12 +144,15 @@
 
 void usage() {
     std::fputs(
-        "usage: font_sheet [--scale N] OUTPUT.png\n"
+        "usage: font_sheet [--scale N] [--text TEXT]... OUTPUT.png\n"
         "Writes the 8x12 code page 437 font as a contact sheet: the 256 glyphs as\n"
         "16 rows of 16 in code order, then sample text and box drawing.\n"
         "OUTPUT.png may be '-' for standard output.\n"
-        "  --scale N  screen pixels per font pixel, 1 to 16 (default 3)\n"
-        "  --help     print this help and exit\n",
+        "  --scale N    screen pixels per font pixel, 1 to 16 (default 3)\n"
+        "  --text TEXT  also show TEXT (in UTF-8) below the sample text, wrapped at\n"
+        "               the length of the longest sample line; may be repeated.\n"
+        "               Characters that code page 437 lacks show as '?'\n"
+        "  --help       print this help and exit\n",
         stdout);
 }
 
@@ -162,6 +167,7 @@
 int main(int argc, char** argv) {
     int scale = 3;
     const char* output = nullptr;
+    std::vector<const char*> extraTexts;  // from --text, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -177,6 +183,10 @@
             if (*argv[i] == '\0' || *end != '\0' || value < 1 || value > 16)
                 return badArguments("--scale must be a whole number from 1 to 16, not ", argv[i]);
             scale = static_cast<int>(value);
+        } else if (arg == "--text") {
+            // An empty text would add no line, so it is refused like a missing one.
+            if (i + 1 >= argc || *argv[i + 1] == '\0') return badArguments("--text needs a text to show", "");
+            extraTexts.push_back(argv[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return badArguments("unknown option ", argv[i]);
         } else if (output) {
@@ -202,6 +212,20 @@
 
     std::vector<std::vector<int>> lines;
     for (const char* line : sampleText) lines.push_back(toCp437(line));
+    // The texts from the command line wrap at the longest line so far, so they
+    // make the sheet taller but never wider.
+    std::size_t columns = 0;
+    for (const auto& line : lines) columns = std::max(columns, line.size());
+    for (const char* text : extraTexts) {
+        int lacking = 0;
+        const std::vector<int> codes = toCp437(text, &lacking);
+        // Only a warning: the rest of the text is still worth seeing.
+        if (lacking > 0)
+            std::fprintf(stderr, "font_sheet: characters outside code page 437, shown as '?': %d in --text %s\n",
+                         lacking, text);
+        for (std::size_t start = 0; start < codes.size(); start += columns)
+            lines.emplace_back(codes.data() + start, codes.data() + std::min(start + columns, codes.size()));
+    }
     const std::size_t boxFirst = lines.size();
     for (const char* line : boxSample) lines.push_back(toCp437(line));
 
